When the automatic player looks for the human's move, the search plays out each legal position at each human move down to the depth limit, even where the values left on the board can no longer beat the score already found. The work multiplies with each extra human move, which makes deeper plans expensive. The search should give up on such hopeless continuations, both when aiming for the best margin and for the worst. The move that human_pick returns must stay the same as today for any board, aim and depth, including which position wins a tie.

Today search is a plain exhaustive recursion. At each human move it tries the positions on the line that are neither the cursor's own nor empty, copies the model, takes the position, lets computer_replies answer, and recurses with depth - 1. With up to seven positions per human move, a depth of 2 means up to 49 continuations, and each further level multiplies that by up to seven again. The caller passes a configurable plan_.search_depth, so this growth limits how far a plan can look.

The cause is that best is a local variable. Each call starts again from INT_MIN or INT_MAX and knows nothing about the score that an earlier branch reached. A subtree may therefore be played out completely although its result is going to lose the comparison in its parent. The function also never asks what the remaining values could contribute, although the board in RoundModel answers that directly.

The computer's replies are predicted by computer_pick, so this is not a two-sided game tree. There is one decision maker, who wants either the highest or the lowest score over all continuations. Alpha-beta has no opposing level to work with here, and the natural technique is branch and bound: one best score shared by the whole tree, plus an optimistic limit for each position. Remembering positions already searched is another option, but it would need a key over the whole board, cursor, totals and turn, which is far more machinery than this search needs.

The limit comes from how the margin moves. A human take of v adds v to the margin, and a computer take of v subtracts it. Within a given number of human moves the human takes at most that many values, and the computer replies at most once to each of them. So the margin can rise by no more than the largest positive values, up to that number of them, plus the magnitudes of equally many of the most negative values. The same sum bounds how far it can fall, because then the human takes the negative values and the computer the positive ones. One function can therefore serve both aims.

The score needs care, because it is not just the margin. A finished round scores four times the margin, plus 1000 for a win or minus 1000 for a loss, while a position cut off by the depth scores only four times the margin. When aiming to win, the limit must include the 1000 if the optimistic margin is positive, but it must not subtract 1000 if that margin is negative. An unfinished position with margin -4 scores -16, not -1016, so a limit of -1016 would discard continuations that are really better. Aiming to lose mirrors this. I put the scoring into one helper that is told whether to count the result, so that the leaves and the limit cannot drift apart.

As an example, suppose the aim is to win, the best score so far is 1040 from a finished round won by 10, and a position has margin 1, two human moves left and the values 3, 2, 1, -1 and -2 on the board. The present code plays out all continuations from there. The new code computes a swing of 3 + 2 + 2 + 1 = 8, hence an optimistic margin of 9 and a limit of 1036, and returns at once because 1036 does not beat 1040. With the aim of losing and a best score of -1040, the optimistic margin is -7 and the limit is -1028, so the position is dropped as well.

Ties decide which move comes back. The present comparison is strict and runs through the positions in ascending order, so the lowest position with the best score is chosen. I keep that by making the comparison against the shared best strict, by dropping a position whose limit merely equals the best score, and by walking the first human move in ascending order. A dropped position could at most have tied, and a tie found later has never replaced the pick. search now reports whether it improved the best score, and the first level records the position when it did.

Below the first move the order has no influence on the result, only on how soon a good score is found. There I sort the positions by the value they take, largest first when aiming to win and smallest first when aiming to lose. It is a cheap guess and can be wrong, but a wrong guess costs only time. The pointer to pick is passed only for the first move, so it already tells the two cases apart.

Depth has two edge cases. With depth 0, search returns before any position is tried, and human_pick gives 0, as it does now. A negative depth never reaches the depth == 0 test today, so the search runs to the end of the round. The swing must then count every value left on the board instead of none, otherwise the limit would be far too tight. I handle that explicitly, because a too tight limit would silently change moves.

A test should compare human_pick with a straightforward exhaustive search on a set of small boards, for both aims, both difficulty levels and several depths, including 0 and a negative one. It should include boards with tied best moves, boards with only negative values, and positions where the depth runs out while the human is behind. The saving depends on the board: early in a round with many large values the limit is loose and little is dropped, while it tightens as the depth runs down and the board empties. The worst case remains the full tree plus the cost of the limits and the sorting.

@@ -23,6 +23,14 @@
 
 // What the human's best reply gains over the computer's take v: w - v one step further from zero.
 int reply_gain(int w, int v) { return w > v ? w - v + 1 : w < v ? w - v - 1 : 0; }
+
+// What a margin scores in the search: four times itself, and once over 1000 up for a win or down for a loss.
+int margin_score(int margin, bool over) {
+  return margin * 4 + (!over ? 0 : margin > 0 ? 1000 : margin < 0 ? -1000 : 0);
+}
+
+// Whether a beats b: the higher one when aiming to win, the lower one when aiming to lose.
+bool beats(int a, int b, bool aim_win) { return aim_win ? a > b : a < b; }
 
 int pick_easy(const RoundModel& m) {
   int best = -99, pick = 0;
@@ -56,29 +64,58 @@
   return pick;
 }
 
+// The most the margin can still move, up or down, within so many human moves (negative: to the end).
+// Each side takes at most that many values, so only the largest ones of each sign count.
+int swing(const RoundModel& m, int moves) {
+  int value[64], n = 0, sum = 0;
+  for (int c = 1; c <= 8; ++c)
+    for (int r = 1; r <= 8; ++r)
+      if (m.cell[c][r] != 0) value[n++] = m.cell[c][r];
+  std::sort(value, value + n);
+  const int count = moves < 0 ? n : std::min(moves, n);
+  for (int i = 0; i < count; ++i) sum += std::max(0, value[n - 1 - i]) + std::max(0, -value[i]);
+  return sum;
+}
+
+// A score that nothing reachable from here within depth human moves can beat.
+int score_limit(const RoundModel& m, bool aim_win, int depth) {
+  const int margin = m.margin() + (aim_win ? swing(m, depth) : -swing(m, depth));
+  return margin_score(margin, aim_win ? margin > 0 : margin < 0);
+}
+
 // Plays the computer's moves until the human is to move or the round is over.
 void computer_replies(RoundModel& m) {
   while (m.kind[m.turn] == 2 && m.has_move()) m.take(computer_pick(m));
 }
 
-// The final margin reachable from here (human to move or the round over), searching depth human moves;
-// the position that leads there goes to *pick when asked.
-int search(const RoundModel& m, bool aim_win, int depth, int* pick = nullptr) {
-  if (!m.has_move()) return m.margin() * 4 + (m.margin() > 0 ? 1000 : m.margin() < 0 ? -1000 : 0);
-  if (depth == 0) return m.margin() * 4;
-  int best = aim_win ? INT_MIN : INT_MAX;
-  for (int k = 1; k <= 8; ++k) {
+// Searches depth human moves from here (human to move or the round over) for a score that beats best,
+// the best one met in the whole search so far. Updates best and returns true when there is one; the
+// position that leads there goes to *pick, which is given for the first move only.
+bool search(const RoundModel& m, bool aim_win, int depth, int& best, int* pick = nullptr) {
+  const bool over = !m.has_move();
+  if (over || depth == 0) {
+    const int v = margin_score(m.margin(), over);
+    if (!beats(v, best, aim_win)) return false;
+    best = v;
+    return true;
+  }
+  if (!beats(score_limit(m, aim_win, depth), best, aim_win)) return false;
+  // The first move goes by position, so that the lowest one wins a tie; later ones try the likeliest first.
+  int order[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  if (!pick)
+    std::sort(order, order + 8, [&](int a, int b) { return beats(m.at(a), m.at(b), aim_win); });
+  bool improved = false;
+  for (int k : order) {
     if (k == m.own() || m.at(k) == 0) continue;
     RoundModel next = m;
     next.take(k);
     computer_replies(next);
-    const int v = search(next, aim_win, depth - 1);
-    if (aim_win ? v > best : v < best) {
-      best = v;
+    if (search(next, aim_win, depth - 1, best)) {
+      improved = true;
       if (pick) *pick = k;
     }
   }
-  return best;
+  return improved;
 }
 
 }  // namespace
@@ -86,8 +123,8 @@
 int computer_pick(const RoundModel& m) { return m.difficulty == 1 ? pick_easy(m) : pick_hard(m); }
 
 int human_pick(const RoundModel& m, bool aim_win, int depth) {
-  int pick = 0;
-  if (m.has_move()) search(m, aim_win, depth, &pick);
+  int pick = 0, best = aim_win ? INT_MIN : INT_MAX;
+  if (m.has_move()) search(m, aim_win, depth, best, &pick);
   return pick;
 }
 
